RunProgram promises that a run longer than cSeconds is killed and reported with iSignal SIGKILL, but the time limit only works while the program itself keeps its pipes open. If a process it forked still holds a pipe, or the program closes both outputs and keeps running, the test hangs past the limit. A change of the system's time also shifts the limit. Please make the limit hold for the whole run. An overrun should take down the program and the processes still in its process group, report SIGKILL even if the program itself had already exited, and keep the output gathered so far.

RunProgram has one deadline, tEnd, and checks it in one place: at the top of the loop that drains the two pipes. The loop runs until cOpen reaches 0, which happens only when read has reported the end of both pipes. After the loop, a plain waitpid collects the child. So the deadline can send a SIGKILL, but it has no say over when the loop ends, and none at all over the waitpid.

The first way this fails is a program that forks. A pipe ends only when its last write end is closed, and a forked process inherits descriptors 1 and 2. When the deadline passes, kill(pid, SIGKILL) hits only the program that was spawned. If a descendant still holds a pipe, cOpen stays above 0, fKilled prevents any second attempt, and the loop goes on polling in steps of one second for as long as the descendant lives. This is not far-fetched, because one of the programs the tests run through this helper is crt-fork.

The second way is a program that closes its standard output and error but keeps running. Both reads then return 0, the loop ends early, and the blocking waitpid takes over with no limit. A deadlock in that state hangs the test program, and these tests exercise an allocator with locks and fork handlers, so a deadlock is exactly the failure the limit should catch.

Take a program that forks a process sleeping for 600 seconds and then exits with 0, run with a cSeconds of 120. Today the program is a zombie long before the deadline, the kill at 120 seconds changes nothing, and RunProgram returns after about 600 seconds with iExit 0 and iSignal 0. With the new code the read stops at 120 seconds, the sleeping process is killed with the group, and the result is iExit -1 and iSignal SIGKILL.

For the second case, take a program that closes descriptors 1 and 2 and sleeps for 600 seconds, with a cSeconds of 2. Today the loop finishes almost at once and waitpid blocks for the full 600 seconds, giving iExit 0. In the new code the wait shares the deadline of the read, so after 2 seconds the program is killed and the result is again iExit -1 and iSignal SIGKILL.

The clock is a smaller weakness of the same limit. time(nullptr) counts whole seconds of the system's time. A run with a cSeconds of 1 that starts at second 100.9 gets a tEnd of 101, so it may be killed after a tenth of a second, and setting the clock forward can kill a healthy run. I measure with CLOCK_MONOTONIC in milliseconds instead, so that same run gets its full second.

To reach the descendants, I spawn the program with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group. kill(-pid, SIGKILL) then ends everything that has stayed in that group. Killing only the program and abandoning the pipes would also free the test, but it would leave stray processes running beside the later tests. I send a second kill to pid itself because a program may move itself to another existing group, and the group signal would then miss it.

The new group has one side effect I accept: an interrupt typed at the terminal no longer reaches the program directly. A group leader also cannot call setsid successfully. The test programs probably do not do that, but it is worth checking in their sources before this goes in.

A descendant can still leave the group, for example by calling setsid itself, and keep a pipe open. For that reason the code must not wait for the end of the pipes after the kill. It waits for the child and then reads once more, each for at most msGrace, 5000 milliseconds. The extra read matters because a killed run's last output may still sit in the pipe, and that output is often the only hint at where it got stuck.

The order of killing and reaping needs care. Once a child is reaped, its process id may be given to another process, and a kill sent to it could hit a stranger. In the new condition, WaitUntil runs only when ReadUntil has seen both pipes end, and the failing branch is entered only if the child has not been collected. Both kill calls therefore still address our own child, possibly as a zombie, which is harmless.

For the result of an overrun I set iSignal to SIGKILL directly and do not decode the wait status. The status of a program that exited with 0 and left a descendant holding a pipe would say success, although the run took longer than allowed. The interface describes such a run as killed with SIGKILL, so callers should see that. iExit needs no assignment there because Run already starts with -1. Runs that finish in time are decoded by the same two expressions as before.

The waiting itself uses waitpid with WNOHANG and a pause of 5 milliseconds between attempts. A SIGCHLD handler would avoid the polling, but it would change process-wide state in a test program that also tests signals. Normally the child exits right after its pipes close, so the loop makes only an attempt or two. Any non-zero return ends the wait, so a waitpid error leaves iStatus at 0, as it does today.

The pipe handling moves into a small class, because it is now needed twice, before and after the kill, and because its destructor closes a pipe whose writer outlived the run. The two facts the old comments recorded still hold there: both pipes are drained together so that a full one cannot block the child, and POLLHUP without data still leads to a read that retires the entry. The comment on closing the write ends needs a new reason, since keeping one open would now cost the run's whole time and not an endless loop.

A test for this should pin down both hanging shapes with a short cSeconds: a program whose forked child keeps standard output open, and a program that closes both outputs and sleeps. Each should return shortly after its limit with iExit -1 and iSignal SIGKILL, and text written before the limit should be in strOut. A quick program that exits with a non-zero status should keep reporting that status. Those tests need small programs of their own, so they belong beside the other test programs and not in this helper.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -14,8 +15,9 @@
 // Starts child processes for the tests and gathers how they ended. ExpectFresh hands a test body
 // to RunInFreshProcess, while RunProgram spawns a separate executable with pipes on its standard
 // output and error. For that, RunProgram takes the environment from EnvironmentWith and the log's
-// name from TempLogName, and reads both pipes to their end before it waits for the child. CrtStats
-// reads the heap of the process that calls it, so a body calls it inside its own fresh run.
+// name from TempLogName. It starts the child in a process group of its own and reads both pipes to
+// their end before it waits for the child; when the run's time is up first, it kills the group.
+// CrtStats reads the heap of the process that calls it, so a body calls it inside its own fresh run.
 extern char **environ;
 
 namespace
@@ -36,6 +38,18 @@
 // Every test ends with the heaps it left consistent.
 const int iChecked = (CheckHeapsAfterEachTest(), 0);
 
+// The time that the deadlines of runs are measured in: milliseconds of a clock that setting the
+// system's time does not move.
+int64_t MonotonicMs()
+{
+    struct timespec Now;
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    return (int64_t)Now.tv_sec * 1000 + Now.tv_nsec / 1000000;
+}
+
+// How long a killed run gets to end, and then its pipes to run dry.
+const int64_t msGrace = 5000;
+
 // The process id keeps test processes that run side by side apart, and the counter separates the
 // runs of one process: with TMPDIR unset, the second run of process 812 for crt-modes gets
 // /tmp/crt-812-2-crt-modes.log.
@@ -46,6 +60,80 @@
     std::ostringstream Name;
     Name << (pszDir ? pszDir : "/tmp") << "/crt-" << getpid() << "-" << ++iRun << "-" << pszTag << ".log";
     return Name.str();
+}
+
+// Gathers what a child writes to the pipes on its standard output and error, and owns the
+// parent's ends of them.
+class OutputReader
+{
+public:
+    OutputReader(int fdOut, std::string *pstrOut, int fdErr, std::string *pstrErr)
+        : m_aPoll{ { fdOut, POLLIN, 0 }, { fdErr, POLLIN, 0 } }, m_apstr{ pstrOut, pstrErr }
+    {
+    }
+    OutputReader(const OutputReader &) = delete;
+    OutputReader &operator=(const OutputReader &) = delete;
+    // A pipe still open here has a writer that outlived the run.
+    ~OutputReader()
+    {
+        for (int i = 0; i < 2; i++)
+            if (m_aPoll[i].fd >= 0)
+                Close(i);
+    }
+
+    // Reads until both pipes have ended (true) or the time msEnd has come (false).
+    bool ReadUntil(int64_t msEnd)
+    {
+        // Both pipes are drained together, since a child blocked on one full pipe would never
+        // close the other.
+        while (m_aPoll[0].fd >= 0 || m_aPoll[1].fd >= 0)
+        {
+            int64_t msLeft = msEnd - MonotonicMs();
+            if (msLeft <= 0)
+                return false;
+            if (poll(m_aPoll, 2, msLeft < 1000 ? (int)msLeft : 1000) <= 0)
+                continue;
+            for (int i = 0; i < 2; i++)
+                ReadSome(i);
+        }
+        return true;
+    }
+
+private:
+    void ReadSome(int i)
+    {
+        // A pipe closed without data left may report POLLHUP alone; the read that then returns
+        // 0 retires the entry, and poll skips its descriptor of -1.
+        if (m_aPoll[i].fd < 0 || !(m_aPoll[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            return;
+        char ach[4096];
+        ssize_t cb = read(m_aPoll[i].fd, ach, sizeof(ach));
+        if (cb > 0)
+            m_apstr[i]->append(ach, (size_t)cb);
+        else
+            Close(i);
+    }
+    void Close(int i)
+    {
+        close(m_aPoll[i].fd);
+        m_aPoll[i].fd = -1;
+    }
+
+    struct pollfd m_aPoll[2];
+    std::string  *m_apstr[2];
+};
+
+// Waits for the child until the time msEnd at the latest; false when it still runs then. An error
+// of waitpid ends the wait too and leaves *piStatus as it was.
+bool WaitUntil(pid_t pid, int64_t msEnd, int *piStatus)
+{
+    while (waitpid(pid, piStatus, WNOHANG) == 0)
+    {
+        if (MonotonicMs() >= msEnd)
+            return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +170,8 @@
     ExpectFresh(Settings, fnBody, ::testing::ExitedWithCode(0), strStderr);
 }
 
+// The cSeconds hold for the whole run: for the program, and for every process it started that
+// keeps one of the pipes open.
 RUN RunProgram(const char *pszProgram, const std::vector<std::string> &Args, const SETTINGS &Settings,
                bool fPreload, int cSeconds)
 {
@@ -125,11 +215,17 @@
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, afdOut[1], 1);
     posix_spawn_file_actions_adddup2(&Actions, afdErr[1], 2);
+    // The child leads a process group of its own, so that one signal reaches what it forks as well.
+    posix_spawnattr_t Attr;
+    posix_spawnattr_init(&Attr);
+    posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&Attr, 0);
     pid_t pid;
-    int rc = posix_spawn(&pid, strPath.c_str(), &Actions, nullptr, apszArgs.data(), apszEnv.data());
+    int rc = posix_spawn(&pid, strPath.c_str(), &Actions, &Attr, apszArgs.data(), apszEnv.data());
+    posix_spawnattr_destroy(&Attr);
     posix_spawn_file_actions_destroy(&Actions);
-    // While the parent held a write end, read would never report the end of the pipe and the loop
-    // below would not finish.
+    // While the parent held a write end, read would never report the end of the pipe and every run
+    // would last until its deadline.
     close(afdOut[1]);
     close(afdErr[1]);
     if (rc != 0)
@@ -140,45 +236,27 @@
         return Run;
     }
 
-    struct pollfd aPoll[2] = { { afdOut[0], POLLIN, 0 }, { afdErr[0], POLLIN, 0 } };
-    std::string *apstr[2] = { &Run.strOut, &Run.strErr };
-    time_t tEnd = time(nullptr) + cSeconds;
-    bool fKilled = false;
-    // Both pipes are drained together, since a child blocked on one full pipe would never close
-    // the other.
-    for (int cOpen = 2; cOpen > 0;)
-    {
-        if (!fKilled && time(nullptr) >= tEnd)
-        {
-            kill(pid, SIGKILL);
-            fKilled = true;
-        }
-        // The timeout of one second lets the deadline be checked even when the child writes
-        // nothing.
-        if (poll(aPoll, 2, 1000) < 0)
-            continue;
-        for (int i = 0; i < 2; i++)
-        {
-            // A pipe closed without data left may report POLLHUP alone; the read that then returns
-            // 0 retires the entry, and poll skips its descriptor of -1.
-            if (aPoll[i].fd < 0 || !(aPoll[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char ach[4096];
-            ssize_t cb = read(aPoll[i].fd, ach, sizeof(ach));
-            if (cb > 0)
-                apstr[i]->append(ach, (size_t)cb);
-            else
-            {
-                close(aPoll[i].fd);
-                aPoll[i].fd = -1;
-                cOpen--;
-            }
-        }
-    }
+    int64_t msEnd = MonotonicMs() + (int64_t)cSeconds * 1000;
+    OutputReader Reader(afdOut[0], &Run.strOut, afdErr[0], &Run.strErr);
     int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
-    Run.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
-    Run.iSignal = WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : 0;
+    if (Reader.ReadUntil(msEnd) && WaitUntil(pid, msEnd, &iStatus))
+    {
+        Run.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+        Run.iSignal = WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : 0;
+    }
+    else
+    {
+        // The child is not reaped yet, so its id cannot have passed to another process. It gets a
+        // signal of its own in case it has moved to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        WaitUntil(pid, MonotonicMs() + msGrace, &iStatus);
+        // A process that left the group may still hold a pipe, hence no wait for the pipes' end.
+        Reader.ReadUntil(MonotonicMs() + msGrace);
+        // The run overran even when the program itself had ended and only a process that it
+        // started held a pipe; its own status would hide that.
+        Run.iSignal = SIGKILL;
+    }
     Run.strLog = ReadFile(strLog);
     unlink(strLog.c_str());
     return Run;
